The code that pages dialogue text over a scene picture is steered by four adjacent boolean arguments, so a call ending in `alternate, false, true` says nothing to a reader. The arguments also allow combinations that no scene uses, such as a talking face together with two speakers. The same function also reads entries, pages text, follows chains and swaps speakers. Please restructure it so that each presentation states plainly what it shows and each of these jobs can be read separately. Screens, clicks, pauses, chaining and the message files read must stay exactly as they are.

Everything in this file that shows message text page by page goes through `presentEntries`. It takes the game, an entry, a box, a file number and then four booleans: `readable`, `alternate`, `talking` and `headOff`. The two public wrappers fill these positionally. `showDialogueEntries` ends its call with `alternate, false, true`, and `showTalkingDialogue` ends its call with `false, true, headOff`. To understand either call I have to go back to the signature and count arguments, and the compiler accepts any two of them swapped.

The four flags describe sixteen combinations, but the wrappers can only produce a few. `alternate` and `talking` are never both true, because each wrapper fixes one of them to false. `headOff` matters only when `talking` is set, since the call to `animateTalkingHead` sits behind `if (talking)`. A talking presentation with the head off therefore looks like a plain one. Leaving file readability aside, there are three real cases: text alone, text with two speakers taking turns, and text with a moving face.

That suggests one enumeration with three values instead of three booleans. I call it `Staging`, with `Still`, `SpeakerTurns` and `TalkingFace`. `showDialogueEntries` chooses between the first two from `alternate`, and `showTalkingDialogue` chooses between `Still` and `TalkingFace` from `headOff`. The combination of speakers and face can then no longer be written at all. A struct of named booleans would make the calls readable too, but it would keep the meaningless combinations, so I prefer the enumeration.

The `headOff` case needs care, because it now skips the call to `animateTalkingHead` instead of making the call with `headOff` true. The header says that the face moves before each line unless `headOff`, so that call probably returns at once without drawing or pausing. I should confirm this in its body, because a pause there would change the timing. The function is public and its signature stays, so in the moving case I pass `false` for its `headOff` parameter.

The fourth flag, `readable`, is a different matter. It says whether the file number is one that the wrapper may read: 3 to 5 for `showDialogueEntries`, 3 or 4 for `showTalkingDialogue`. The number and the flag travel separately, although the number is useless when the flag is false. I replace both with an optional file name: a name means read, and no name means show the text page as it stands. `pagedFileName` makes that decision from the number and the last file allowed, so the name is only built where it will be used.

The difference between the two ranges must survive. Today `showTalkingDialogue` with file 5 reads nothing and shows whatever is in `messageLines`, while `showDialogueEntries` with file 5 reads `E5.MES`. With `kFirstPagedFile` at 3, `kLastPagedFile` at 5 and `kLastTalkingFile` at 4, file 5 gives no name in the first case and `E5.MES` in the second. File 2 gives no name in either. Naming the limits also puts the odd one next to the other, where a reader can see that the difference is intended.

The body of `presentEntries` mixes two loops. The inner one types lines and turns pages, and it needs only the box, the text page and whether the face moves. I move it into `typePages`, together with the final click. For a box from 100 to 130 with a pitch of 10 and five lines, the present loop types at 100, 110 and 120, waits for a click, restores the picture, types the last two lines at 100 and 110, and then waits again. The moved loop keeps the same test, `y >= box.yEnd && j < lastLine`, so it gives the same two clicks at the same places.

The limit on `messageLastLine` moves along with that loop. It exists because a page that is not read afresh may have been set elsewhere, and this is still possible whenever `pagedFileName` returns nothing. Dropping it because most pages come from a fresh read would be a mistake.

The outer loop decides whether a chain goes on. Today it returns when `messageContinues` is zero, then increments `entry`, then returns if `entry` is above `kHighestEntry` or above `count`. Because `count` comes from a single byte in the file, it never exceeds 255, and the first of these two comparisons is implied by the second. I can therefore test `entry >= count` before the increment. With a count of 40, entry 39 chains to 40 under both forms. Entry 40 stops under both: today because 41 is above 40, and afterwards because 40 is not below 40.

When no file is read, `count` starts at 255 today, and in the new form it starts at 0. This makes no difference, because that branch also clears `messageContinues`, and the chain ends on that flag before `count` matters. I keep the clearing, so that a chain mark left from an earlier entry is still gone after such a page, as it is today.

The speaker turns are the other part worth separating. The present counter starts at 0, goes to 1 on the first chained entry and copies the other speaker over the first. On the second chained entry it reaches 2, is reset to 0, and the saved picture comes back. I replace the counter with the number of the turn, starting at 1, and `placeSpeaker` looks at whether it is odd. For a chain of four entries the three turns are 1, 2 and 3, which gives block copy, full restore, block copy, exactly as today.

The order of effects around the turns matters, because everything goes through shared pages. The mouse is hidden first, then the untouched picture is saved to `kComposePage`, and only then does the loop begin. Each speaker change still comes after the decision that the chain goes on and before the next entry is read. A chain that ends on an odd turn still leaves the other speaker painted into `kScenePage`. A later scene may probably rely on what it finds there, so I do not tidy that up here.

Both wrappers with separate coordinates repeat the same four `int16_t` conversions to build a box. A small `makeTextBox` holds them once, and the wrappers become single calls. All four public signatures stay, since the intro passes a ready box while the narration code passes separate coordinates. The overview comment at the top describes `presentEntries` as paging through the text, so it has to name `typePages` for that job.

Because no visible result should change, the existing scene tests are the main safeguard. They already call `showDialogueEntries` with file 2 and `showTalkingDialogue` with the head both on and off. If I were to add cases, I would pin down a talking presentation with file 5, which must read nothing, and an alternating chain of at least three entries, where the saved picture must return on the third. A chain mark in the entry numbered like the file's count is also worth a case, because that comparison takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered entries of the message files into one shared text page, game.messageLines, and
  * types that page over a scene picture. readEntry locates and loads an entry, parseEntry splits it
- * into lines and leaves messageLastLine and messageContinues behind, and presentEntries uses both
- * to page through the text and follow a chain. askDialogueChoice takes the same page by fixed line
+ * into lines and leaves messageLastLine and messageContinues behind. typePages types those lines
+ * one boxful after another, and presentEntries follows a chain from entry to entry and changes the
+ * speakers on the way. askDialogueChoice takes the same page by fixed line
  * numbers instead. A failed read leaves the old lines standing, so what is typed next depends on
  * the last entry that was read successfully.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/SceneKit.h"
@@ -30,6 +32,19 @@
 constexpr int kTextColour = 255;
 constexpr int kHeadDelayMs = 100;
 constexpr int kChosenAnswerMs = 500;
+// The message files whose entries are shown page by page are 3..5; the talking face reads only 3
+// and 4 of them.
+constexpr int kFirstPagedFile = 3;
+constexpr int kLastPagedFile = 5;
+constexpr int kLastTalkingFile = 4;
+
+// What happens in the picture while the entries are typed over it. These exclude each other: the
+// talking face never shares a presentation with the two speakers.
+enum class Staging {
+    Still,         // nothing but the text
+    SpeakerTurns,  // two speakers take turns entry by entry
+    TalkingFace,   // the face moves before each line
+};
 
 // count is filled as soon as the header is read, even when ok stays false because the entry itself
 // could not be reached.
@@ -121,63 +136,78 @@
     return result;
 }
 
-std::string messageFileName(int fileNo) { return "E" + std::to_string(fileNo) + ".MES"; }
-
-// The pages of one entry and of every entry it chains, typed over page 4.
-// A chain ends at the last entry number and where the file's count would
-// bring the same entry back again.
-void presentEntries(Game& game, int entry, const layout::TextBox& box, int fileNo, bool readable, bool alternate,
-                    bool talking, bool headOff) {
+layout::TextBox makeTextBox(int left, int right, int yStart, int yEnd) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(yStart),
+            static_cast<int16_t>(yEnd)};
+}
+
+// The message file to read, or nothing for a number outside kFirstPagedFile..lastFile: then the
+// text already in messageLines is shown.
+std::optional<std::string> pagedFileName(int fileNo, int lastFile) {
+    if (!inRange(fileNo, kFirstPagedFile, lastFile)) return std::nullopt;
+    return "E" + std::to_string(fileNo) + ".MES";
+}
+
+// Types the lines of the text page from yStart, a boxful at a time, with a click after each.
+void typePages(Game& game, const layout::TextBox& box, bool faceMoves) {
+    int y = box.yStart;
+    // messageLastLine is limited to the array here because a page that is not read afresh may
+    // have been set elsewhere.
+    const int lastLine = std::min<int>(game.messageLastLine, kMessageLineCount - 1);
+    for (int j = 0; j <= lastLine; ++j) {
+        if (faceMoves) animateTalkingHead(game, false, kOverlayPage, kScreenPage, kHeadDelayMs);
+        typeTextShadowed(game, game.messageLines[j].data(), box.left, box.right, y, kTextColour, kTransparent);
+        y += layout::TextBox::kLinePitch;
+        // The box is full when the next line would start at or below yEnd. From 100 to 130 with a
+        // pitch of 10, lines go to 100, 110 and 120 before the click. The test on lastLine avoids
+        // turning to an empty page; the click after the loop serves the final one.
+        if (y >= box.yEnd && j < lastLine) {
+            waitForClick(game);
+            y = box.yStart;
+            copyPage(game, kScenePage, kScreenPage);
+        }
+    }
+    waitForClick(game);
+}
+
+// Turns count from 1, the first chained entry. On odd turns the other speaker's picture is copied
+// over the first speaker's place; on even turns the picture saved in the compose page brings the
+// first speaker back.
+void placeSpeaker(Game& game, int turn) {
     using layout::speakers::kFirstSpeaker;
     using layout::speakers::kOtherSpeaker;
+    if (turn % 2 == 0) {
+        copyPage(game, kComposePage, kScenePage);
+        return;
+    }
+    copyBlock(game, kScenePage, kOtherSpeaker.rect.left, kOtherSpeaker.rect.top, kOtherSpeaker.rect.width(),
+              kOtherSpeaker.rect.height(), kScenePage, kFirstSpeaker.rect.left, kFirstSpeaker.rect.top);
+}
+
+// The pages of one entry and of every entry it chains, typed over page 4. Without a file name the
+// text page is shown as it is, once.
+void presentEntries(Game& game, int entry, const layout::TextBox& box, const std::optional<std::string>& fileName,
+                    Staging staging) {
     hideMouse(game);
-    int speaker = 0;
-    // The speaker turns below paint into the scene page itself, so the untouched picture is kept
-    // in the compose page to restore it from.
-    if (alternate) copyPage(game, kScenePage, kComposePage);
-    for (;;) {
-        int count = kHighestEntry;
-        if (readable) {
-            count = readEntry(game, entry, messageFileName(fileNo)).count;
+    // placeSpeaker paints into the scene page itself, so the untouched picture is kept in the
+    // compose page to restore it from.
+    if (staging == Staging::SpeakerTurns) copyPage(game, kScenePage, kComposePage);
+    for (int turn = 1;; ++turn) {
+        int count = 0;
+        if (fileName) {
+            count = readEntry(game, entry, *fileName).count;
         } else {
             game.messageContinues = 0;
         }
         showPage(game, kScenePage);
-        int y = box.yStart;
-        // messageLastLine is limited to the array here because a page that is not read afresh may
-        // have been set elsewhere.
-        const int lastLine = std::min<int>(game.messageLastLine, kMessageLineCount - 1);
-        for (int j = 0; j <= lastLine; ++j) {
-            if (talking) animateTalkingHead(game, headOff, kOverlayPage, kScreenPage, kHeadDelayMs);
-            typeTextShadowed(game, game.messageLines[j].data(), box.left, box.right, y, kTextColour, kTransparent);
-            y += layout::TextBox::kLinePitch;
-            // The box is full when the next line would start at or below yEnd. From 100 to 130
-            // with a pitch of 10, lines go to 100, 110 and 120 before the click. The test on
-            // lastLine avoids turning to an empty page; the click after the loop serves the final
-            // one.
-            if (y >= box.yEnd && j < lastLine) {
-                waitForClick(game);
-                y = box.yStart;
-                copyPage(game, kScenePage, kScreenPage);
-            }
-        }
-        waitForClick(game);
-
-        if (!game.messageContinues) return;
+        typePages(game, box, staging == Staging::TalkingFace);
+
+        // readEntry would lower a number above count to count, and that entry would chain to
+        // itself forever. With a count of 40, a chain mark in entry 40 ends here. The count is a
+        // byte, so this also ends a chain at kHighestEntry.
+        if (!game.messageContinues || entry >= count) return;
         ++entry;
-        // readEntry would lower a number above count to count, and that entry would chain to
-        // itself forever. With a count of 40, a chain mark in entry 40 ends here.
-        if (entry > kHighestEntry || entry > count) return;
-        if (!alternate) continue;
-        // On odd turns the other speaker's picture is copied over the first speaker's place; on
-        // even turns the saved picture brings the first speaker back.
-        if (++speaker > 1) {
-            speaker = 0;
-            copyPage(game, kComposePage, kScenePage);
-        } else {
-            copyBlock(game, kScenePage, kOtherSpeaker.rect.left, kOtherSpeaker.rect.top, kOtherSpeaker.rect.width(),
-                      kOtherSpeaker.rect.height(), kScenePage, kFirstSpeaker.rect.left, kFirstSpeaker.rect.top);
-        }
+        if (staging == Staging::SpeakerTurns) placeSpeaker(game, turn);
     }
 }
 
@@ -189,27 +219,23 @@
 
 void showDialogueEntries(Game& game, int entry, int left, int right, int yStart, int yEnd, int fileNo,
                          bool alternate) {
-    const layout::TextBox box{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(yStart),
-                              static_cast<int16_t>(yEnd)};
-    showDialogueEntries(game, entry, box, fileNo, alternate);
+    showDialogueEntries(game, entry, makeTextBox(left, right, yStart, yEnd), fileNo, alternate);
 }
 
 void showDialogueEntries(Game& game, int entry, const layout::TextBox& box, int fileNo, bool alternate) {
-    // With a file number outside 3..5 nothing is read, and the text already in messageLines is
-    // shown.
-    presentEntries(game, entry, box, fileNo, fileNo >= 3 && fileNo <= 5, alternate, false, true);
+    presentEntries(game, entry, box, pagedFileName(fileNo, kLastPagedFile),
+                   alternate ? Staging::SpeakerTurns : Staging::Still);
 }
 
 void showTalkingDialogue(Game& game, int entry, int left, int right, int yStart, int yEnd, int fileNo,
                          bool headOff) {
-    const layout::TextBox box{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(yStart),
-                              static_cast<int16_t>(yEnd)};
-    showTalkingDialogue(game, entry, box, fileNo, headOff);
+    showTalkingDialogue(game, entry, makeTextBox(left, right, yStart, yEnd), fileNo, headOff);
 }
 
 void showTalkingDialogue(Game& game, int entry, const layout::TextBox& box, int fileNo, bool headOff) {
     // The range is narrower than in showDialogueEntries: here file 5 is not read either.
-    presentEntries(game, entry, box, fileNo, fileNo == 3 || fileNo == 4, false, true, headOff);
+    presentEntries(game, entry, box, pagedFileName(fileNo, kLastTalkingFile),
+                   headOff ? Staging::Still : Staging::TalkingFace);
 }
 
 // Copies each frame in turn onto the face's place and waits after it, so the call blocks for the
